A hero's starting `deck` can only list card tags as text, so four equal cards need four equal entries, and a hero cannot start with an upgraded card. An entry written as a record is left out with a "missing card" toast that shows a table address.

Let an entry also be a record with `tag`, an optional `count` and an optional `lvl`, both taken at 50 at most. A count below 1 adds no card. If a card cannot reach the requested level, it should join at the level it does reach, with a toast naming it. Text entries must work as before.

The deck loop in `login_ini` accepts one form of entry. If `t.isString()` holds, the tag goes to `catalogue().findCard`, and a copy from `copyCardForRun` is pushed. Anything else becomes a null card, so it takes the same branch as an unknown tag: `show_msg("missing card:" + t.toDisplay())` and `continue`. Heroes come from content packs as JSON, where a record is the natural way to say "four of these, upgraded once", yet the loop has no way to read it.

Take the entry `{"tag": "strike", "count": 4, "lvl": 2}`, assuming the catalogue has an upgradable `strike` at level 1. Today `isString()` is false, no card is added, and the toast reads "missing card:" followed by "table: " and an address, which does not help a pack author. With the new code the tag is read from the record, the card is upgraded once to level 2, and four separate cards enter the deck. The plain entry `"strike"` gives one card at its catalogue level both before and after.

I considered a text form such as a tag with a multiplier behind it. That would need parsing, and it could collide with a real tag that happens to contain the same characters. A record needs no parsing, and `k::tag`, `k::count` and `k::lvl` already exist as key constants, so the reads follow the rule that game code builds no key from literal text. A record also cannot change the meaning of an entry that works today, because no table entry produces a card at present.

The work per entry now has several steps, so I move it into a helper, `addStartingCards`, in the anonymous namespace. It takes the deck and one entry, and `login_ini` only loops. The tag is the record's `tag` for a table and the entry itself otherwise, so both forms share one lookup and one error path. This also removes the local name `tags` for the deck's entries, which hides the label table of the same name set just above.

For the level I rely on the existing upgrade rule instead of writing `lvl` myself. Setting the number alone would give a card that claims to be upgraded but still has its old damage and cost. `canUpgrade` decides whether the card may be upgraded at all, and `upgradeCard` applies the `onUpgrade` values. The upgrades run on the run copy, never on the record from `findCard`, because catalogue records are shared by the whole game.

The loop counts its own steps in `reached`, starting from `cardLevel(*card)`, instead of reading the level again each time. An `onUpgrade` record could conceivably write `lvl` itself, and a loop that trusted the stored value might then never end. An absent `lvl` reads as 0, as does the wanted level of a text entry, so neither starts an upgrade, whatever level the catalogue card has. If `reached` stays below the wanted level, one toast, "card level too high:" with the tag, reports it for the whole entry, and the card still joins. For example, an ordinary card asked for at level 3 stops at level 2, because `canUpgrade` refuses level 2 without `unlimited`.

Copies must stay independent, since a change to one card in the run must not reach its twin. The first card is the upgraded copy itself, and each further one comes from `copyCardForRun(*card)`, which shares nothing with its source. Upgrading before copying means the upgrade runs once per entry, and a text entry still costs exactly one copy, as today.

A mistyped number should not fill memory or stall the start of a run, so both `count` and `lvl` are limited to 50 by one constant, `MAX_DECK_ENTRY`. The level needs the limit too, because an `unlimited` card would otherwise be upgraded as often as the record says. A `count` of 0 or less adds nothing. `Table::integer` truncates fractions and returns the default for a value that is not a number, so a `count` written as text means one copy. The unknown-tag check comes before the count check, so a wrong tag is reported even with a count of 0.

The "missing card:" text stays the same for text entries. For a record with a text `tag` it now shows that tag. For a record without one, or for a number, it still shows the entry's own display form, because there is no better name to give. Other code that reads a hero's `deck` directly, such as a deck preview or a pack check, may still expect text only; that has to be checked before packs start to use the new form.

A test should start a hero whose deck mixes `"strike"` with the record above and expect five cards, four of them at level 2. It should then change one of the four and see the other three and the catalogue card unchanged. Further cases are worth pinning: a count of 0, a count of 80 giving 50 cards, an unknown tag inside a record, and level 3 on an ordinary card giving level 2 and the toast.

@@ -4,9 +4,14 @@
  * generator and opens the run. resetRun works on the table it is given, while login_ini and
  * login_restart act on the global record from login_obj(). Wins are counted separately, from the
  * profile statistics.
+ *
+ * An entry of a hero's starting deck is a card tag, or a record with `tag` and, where wanted,
+ * `count` (how many copies) and `lvl` (the level they start at).
  */
 #include "core/run_reset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,6 +31,10 @@
 namespace vm {
 
 namespace {
+
+// The highest `count` and `lvl` a starting-deck record is taken at, so that a mistyped number in a
+// content pack does not flood the deck or upgrade an unlimited card without end.
+constexpr std::int64_t MAX_DECK_ENTRY = 50;
 
 // The fields the reset gives a plain value: the run modes and the bonus
 // fields with their reset values.
@@ -51,6 +60,33 @@
       {k::str, 0},                {k::voodoo, 0},            {k::poisonadd, 0},
   };
   return values;
+}
+
+// Adds the cards of one starting-deck entry to the run deck: a tag gives one card, a record gives
+// `count` cards of its `tag`, upgraded to `lvl`.
+void addStartingCards(Table& deck, const Value& entry) {
+  const Table* rec = entry.tablePtr();
+  const Value tag = rec ? rec->get(k::tag) : entry;
+  // An entry that names no tag as text is reported like an unknown tag.
+  ConstTableRef found = tag.isString() ? catalogue().findCard(tag.asString()) : nullptr;
+  if (!found) {
+    show_msg("missing card:" + (tag.isString() ? tag : entry).toDisplay());
+    return;
+  }
+  const std::int64_t count = rec ? std::min(rec->integer(k::count, 1), MAX_DECK_ENTRY) : 1;
+  if (count < 1) return;
+
+  // Without a `lvl` the card keeps the level the catalogue gives it.
+  const std::int64_t lvl = rec ? std::min(rec->integer(k::lvl), MAX_DECK_ENTRY) : 0;
+  TableRef card = copyCardForRun(*found);
+  // The steps are counted here, so the loop ends whatever an `onUpgrade` writes.
+  std::int64_t reached = cardLevel(*card);
+  while (reached < lvl && canUpgrade(*card) && upgradeCard(*card)) ++reached;
+  if (reached < lvl) show_msg("card level too high:" + tag.toDisplay());
+
+  // Every card is a run copy of its own, so a change to one card leaves its twins alone.
+  deck.push(card);
+  for (std::int64_t i = 1; i < count; ++i) deck.push(copyCardForRun(*card));
 }
 
 }  // namespace
@@ -137,18 +173,8 @@
   run.set(k::tags, tags);
 
   TableRef deck = emptyRunList();
-  if (ConstTableRef tags = hero.tbl(k::deck)) {
-    for (const Value& t : tags->items()) {
-      // A tag listed twice gives two separate run copies, so a change to one card leaves its twin
-      // alone. An entry that is not text is reported like an unknown tag.
-      ConstTableRef card = t.isString() ? catalogue().findCard(t.asString()) : nullptr;
-      if (!card) {
-        show_msg("missing card:" + t.toDisplay());
-        continue;
-      }
-      deck->push(copyCardForRun(*card));
-    }
-  }
+  if (ConstTableRef entries = hero.tbl(k::deck))
+    for (const Value& entry : entries->items()) addStartingCards(*deck, entry);
   run.set(k::deck, deck);
   run.set(k::relics, Table::make());
   login_restart();
